When several running timers are faster than a display frame, each one's own wake delivers only its own ticks. Where the program sets the frames, the window is therefore painted once per timer instead of once per frame. A frame that serves several timers also counts each one only at its turn, so slow handlers of the first push the later ones ahead in what is shown. Fast timers should share one frame when any of them wakes, and all timers delivered in a frame should be counted at the same moment. This saves repaints and keeps equal timers in step.

`OwnWake` looks up the one timer whose wake fired and calls `DeliverDue` for that timer alone. If the timer is `FramePaced` and the compositor does not give the frames, the delivery runs inside `frames_.RunOwnFrame`, which paints once at its end. That is right for a single fast timer. With two of them, each wake opens its own frame, so the window is painted twice in the time of one frame, and each painting shows only one timer moved on.

Suppose the pace is 16 ms and two 1 ms timers run, A started at 0 ms and B at 5 ms. A wakes at 16 and 32 ms, B at 21 and 37 ms. Today the frame at 16 ms delivers 16 ticks of A, and another frame at 21 ms delivers 16 ticks of B. The program does twice the painting, and the two timers never move on together on the screen.

The counting has a related flaw. `DeliverDue` calls `Take` when the timer's turn comes, and `FrameGiven` goes through the timers one after another. If A's 16 handlers take 4 ms altogether, B is read 4 ms later than A. Two 1 ms timers that both have 16 ticks due at the start of the frame then deliver 16 and 20. Two stopwatches with the same interval would disagree by an amount that is only the cost of A's handlers.

I treat these as one need, namely that a frame shows every fast timer as it stood at one moment. If I merged the wakes without fixing the count, I would bring the 16 against 20 difference into the program's own frames as well. So the wake of any fast timer has to serve all of them, and the counts have to be read before the first handler runs.

For the wakes, the comment above `WakePeriod` describes a frame-based period, and a timer is frame paced when its wake period exceeds its interval. Since the period is the larger of the interval and the frame wake, every such timer has the same period, so one wake can stand for the others. In `OwnWake` I therefore put off the wake of each other fast timer with `SetPeriod` at its present period. In the example, the wake at 16 ms delivers 16 ticks of A and 11 of B, and B's wake moves to one period from then. The wake at 32 ms serves both with 16 ticks each.

I do not re-arm the timer that woke. `SetPeriod` starts the period again from now, so re-arming it on every wake would add the lateness of the event loop to every frame, and the pace would slowly fall behind the screen. Left alone, it keeps its beat. The others are armed from a moment that is never earlier than that beat, so they normally come due after it. If the first timer is freed, the next wake belongs to one of the others, which then takes over.

Calling `FrameGiven` from `OwnWake` would be shorter, but it goes through every running timer, not just the fast ones, and it would probably re-arm the woken timer too. A timer that is slower than a frame has its own wake at its own interval, and I see no reason to change when its ticks come on this path. A separate pass over the fast timers states the rule more exactly.

For the counts, `DeliverDue` should stay the one place that takes and dispatches. I wrap the count that the clock gives in a small `FrameCount`, made in `Start`. Its `Hold` reads the clock's count and freezes it until the next `Take`; a `Take` without a `Hold` reads the clock at once, as today. Ticks that fall due between the two are not lost, because the inner count still has them for the next read. With the values above, a frame now delivers 16 and 16, and the 4 intervals that pass during A's handlers go to B's next delivery. The cap from `MostTicksADelivery` still applies to whatever `Take` returns. The cast in `FrameCountOf` relies on `Start` being the only place that fills `count_`, which the comment there says.

Handlers may start, stop or free timers, so the delivery pass in `OwnWake` picks its timers by `Held` and does not ask `FramePaced` a second time. A handler could move the window to another screen, and a held timer might then no longer count as fast. Its held ticks would wait for a later delivery. Going by `Held` delivers exactly the timers that were counted, while one freed on the way is no longer running and is skipped. A timer started by a handler begins with its own fresh count and waits for a later wake.

A wake can also arrive while a tick's handler has a modal box open. The shared pass then returns at once because `delivering_` is set, so nothing is held without being delivered. `RunOwnFrame` is still called in that case, and `WantFrame` still follows, as they do now. Where the compositor gives the frames, a late one makes the first fast timer's wake deliver all of them without an own frame, and it asks for the next frame once.

One difference is noticeable outside. On its own wake, a fast timer now brings the due ticks of other fast timers with it, probably in the order the timers were started, since `Start` appends to `running_`. Ticks that fall due on a timer while another timer's handlers run inside a frame come with the next delivery instead of the current one. No timer loses ticks by this.

A test should start two fast timers with a fake clock, fire only the first wake, and expect one own frame with the due ticks of both and the second wake put off. A second test should let the first timer's handler add intervals to the second timer's count during `FrameGiven`, then expect those only at the next delivery. It is also worth pinning that a slow timer gets nothing from a fast timer's wake, and that a handler which frees the other timer leaves it without a tick.

@@ -1,8 +1,43 @@
 #include "timer_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch.h"
+
+namespace {
+
+// Counts the intervals of one timer, and can hold the count at the start of
+// a frame: the timers a frame shows are all counted before the first handler
+// runs, so that the time one's handlers take puts no other ahead of it.
+class FrameCount final : public ExpirationCount {
+public:
+    explicit FrameCount(std::unique_ptr<ExpirationCount> count) : count_(std::move(count)) {}
+
+    // The next Take gives what has passed until now; what passes after that
+    // is left to the Take that follows it.
+    void Hold() {
+        passed_ += count_->Take();
+        held_ = true;
+    }
+    bool Held() const { return held_; }
+
+    std::uint64_t Take() override {
+        if (!held_) Hold();
+        held_ = false;
+        return std::exchange(passed_, 0);
+    }
+
+private:
+    std::unique_ptr<ExpirationCount> count_;
+    std::uint64_t passed_ = 0;
+    bool held_ = false;
+};
+
+// Every running timer's count is a FrameCount: Start makes no other.
+FrameCount& FrameCountOf(ExpirationCount& count) { return static_cast<FrameCount&>(count); }
+
+}  // namespace
 
 
 ScheduledTicks::ScheduledTicks(std::chrono::milliseconds interval, TNotifyEvent tick, TObject* sender,
@@ -25,7 +60,7 @@
 std::unique_ptr<ScheduledTicks> TimerScheduler::Start(std::chrono::milliseconds interval, TNotifyEvent tick,
                                                       TObject* sender) {
     std::unique_ptr<ScheduledTicks> ticks(new ScheduledTicks(interval, tick, sender, ++lastSerial_));
-    ticks->count_ = clock_->StartCount(interval);
+    ticks->count_ = std::make_unique<FrameCount>(clock_->StartCount(interval));
     ticks->wake_ = frames_.StartWake(WakePeriod(interval), [this, serial = ticks->serial_] { OwnWake(serial); });
     ticks->scheduler_ = this;
     running_.push_back(ticks.get());
@@ -49,16 +84,34 @@
         if (ScheduledTicks* ticks = Find(serial)) each(*ticks);
 }
 
-// A timer faster than frames, on its own wake, is the frame: its ticks'
-// repaints wait for the last. Where the compositor gives the frames, this
-// wake means one is late: it is asked for again.
+// A timer faster than frames, on its own wake, is the frame, and every other
+// such timer shares it: their ticks' repaints wait for the last, and the
+// wakes of the others are put off. Where the compositor gives the frames,
+// this wake means one is late: it is asked for again.
 void TimerScheduler::OwnWake(std::uint64_t serial) {
     ScheduledTicks* ticks = Find(serial);
     if (!ticks) return;
-    const bool paced = FramePaced(*ticks);
-    if (paced && !frames_.CompositorGivesFrames()) frames_.RunOwnFrame([this, ticks] { DeliverDue(*ticks); });
-    else DeliverDue(*ticks);
-    if (paced) frames_.WantFrame();
+    if (!FramePaced(*ticks)) {
+        DeliverDue(*ticks);
+        return;
+    }
+    const auto frame = [this, serial] {
+        if (delivering_) return;
+        ForEachRunning([this, serial](ScheduledTicks& each) {
+            if (!FramePaced(each)) return;
+            // The timer that woke keeps its beat: put off as well, it would
+            // add the loop's lateness to every frame.
+            if (each.serial_ != serial) each.wake_->SetPeriod(each.wake_->Period());
+            FrameCountOf(*each.count_).Hold();
+        });
+        // By what was held: a handler may change the pace on the way.
+        ForEachRunning([this](ScheduledTicks& each) {
+            if (FrameCountOf(*each.count_).Held()) DeliverDue(each);
+        });
+    };
+    if (frames_.CompositorGivesFrames()) frame();
+    else frames_.RunOwnFrame(frame);
+    frames_.WantFrame();
 }
 
 // Once a frame of the screen the ticks are shown on, or once an interval
@@ -66,7 +119,8 @@
 // goes on, and a delivery takes every tick of a second past its wake. Where
 // the compositor gives the frames, the timer's own wake comes only where
 // they have stopped for longer than a slow compositor takes for one (weston
-// nested in X gives one every 24 ms at 60 Hz).
+// nested in X gives one every 24 ms at 60 Hz). Every timer faster than
+// frames gets the same period, so that the wake of one can serve them all.
 std::chrono::nanoseconds TimerScheduler::WakePeriod(std::chrono::milliseconds interval) const {
     const std::chrono::nanoseconds pace = frames_.Pace();
     const std::chrono::nanoseconds frameWake =
@@ -93,6 +147,8 @@
 
 bool TimerScheduler::FrameGiven() {
     if (delivering_) return false;
+    // All counted at one moment, before the first handler takes its time.
+    ForEachRunning([](ScheduledTicks& ticks) { FrameCountOf(*ticks.count_).Hold(); });
     bool ticked = false;
     ForEachRunning([this, &ticked](ScheduledTicks& ticks) {
         // Before the ticks: a tick's handler may free its timer.
@@ -119,6 +175,7 @@
     const std::uint64_t serial = ticks.serial_;
     const TNotifyEvent tick = ticks.tick_;
     TObject* const sender = ticks.sender_;
+    // In a frame, what was counted at its start; otherwise, up to now.
     const std::uint64_t due = std::min(ticks.count_->Take(), MostTicksADelivery(ticks));
     for (std::uint64_t left = due; left > 0 && Find(serial); --left) Dispatch(tick, sender);
     delivering_ = false;
